In the phase property window, the list of anchors, props, constraints or loads gives no sign of which elements the current operation can be applied to. The user picks one, accepts, is told that the operation is refused, and has to try another.

The elements for which the operation would be refused should stand out in the list while the window is open, with the reason readable there before accepting. This must follow the time when the user changes it. Such elements must stay selectable, and accepting must work as it does now.

The window ties a phase operation to one element of a list, and the header comment says how it ends: the element is stored in CloseQuery from the selected row, and the window stays open when the operation is refused. So the user learns whether a choice is valid only by accepting it. The constructor fills the list and selects the row of an element that is already set. Nothing there gives a row any mark that depends on the operation.

The rule itself already exists. CheckOperazioneElemento, declared in FasiScavo.h, returns the reason why an operation on an element may not be accepted, in the interface language, or null when it may. It covers an insertion of an element already in place, a removal of one that is not, and a tensioning or tension loss of an anchor row that is not in place or is passive. What is missing is asking that question for the whole list in advance.

I therefore call the same function once per row instead of writing a second test of what is in place. A local test would have to read the operation sequence and repeat the exemption for an existing operation being edited, and it could drift from the check. Passing modifica_ != 0 and English() gives the marks the same exemption and the same language as the window.

The function has one side effect that matters here. Its declaration takes the operation by non-const reference and says that a passive anchor row's pull is set to 0, whatever the answer. If I passed the working operation, merely drawing the list could wipe the pull the user has entered. SegnaRifiuti therefore takes the REC_FASE by value and writes each candidate row into the elemento of that copy, so neither the pull nor the element of the real operation changes.

Take an insertion with three anchor rows, where the row at index 1 is already in place at the chosen time. Today the three rows look equally valid, and choosing index 1 ends in a refusal on accepting. With the marks, index 1 is drawn in the disabled text colour and carries the refusal as its tooltip, while indexes 0 and 2 keep the normal colour and an empty tooltip.

Now take a tensioning with a pull of 5000 and a list whose row at index 0 is passive. The check on index 0 sets the pull to 0, but only in the copy. The operation still holds 5000 afterwards, the edit bound to op.tiro still agrees with it, and index 0 is grey. The copy goes on to the later rows with a pull of 0. The documented rules concern the element's place in the sequence and its type, not the amount of pull, so the later answers should not be affected, though this has to be confirmed in the check.

I considered disabling the refused rows, but that would be wrong. A row refused at one time may be accepted at another, and the user may well choose the element first and correct the time afterwards. An operation opened for editing may also already point at a refused element, and its row must still be shown as the current one. Grey text with a reason informs the user without taking the choice away, and the decision stays with CloseQuery.

Changing the row text was the other option. I leave it alone, because the text identifies the element, and a suffix would have to be stripped and rebuilt at every refresh. The foreground role and the tooltip can be set and cleared on their own. For an accepted row I set an empty QVariant, so the row returns to the colour of the list and not to a fixed one. The grey comes from the disabled group of the list's palette, so it suits a dark theme as well.

A tooltip needs the mouse, and a selected row is usually painted in the highlight colour, which hides the grey exactly where it matters most. For this reason I put a line of text under the list. It shows the reason for the current row when that row is refused. Otherwise, it explains the grey if at least one row is grey, and it is empty if none is. It reads the tooltips that were just set, so the list and the line cannot disagree. The line always keeps its place: if it appeared and vanished, the list could change height between the press and the release of a click.

The line follows currentRowChanged and not itemClicked. The arrow keys move the current row without a click, and the line should speak of the row that accepting would use. The existing itemClicked connection stays as it is, so the rule for enabling the pull does not change. At construction I mark the list after setCurrentRow, which means an element already set has its reason displayed from the start.

Whether an element is in place probably depends on the time of the operation, so marks computed only at opening would go stale. The ZUEdit2 row gets a handler, which the form framework runs on leaving the edit, after the value has been committed to op.fase. Moving from the time to the list therefore refreshes the marks. The pull needs no handler, since none of the documented rules looks at its amount. The cost is one check per row at opening and at each exit from the time field, which is small for lists of this kind.

A test should open the window on a sequence where one anchor row is already inserted, and expect a tooltip and a foreground on that row only. It should then commit a time at which the check accepts the row, and expect both to be cleared. It should also compare the operation before and after opening the window with a passive row and a nonzero pull, and expect tiro and elemento to be unchanged. Finally, it should move the current row from code and expect the line under the list to change from the reason to the explanation of the grey.

@@ -4,11 +4,18 @@
  * edited, while the element is stored only in CloseQuery, from the selected row. A click on a row
  * decides again whether the pull can be edited. CloseQuery keeps the window open when nothing is
  * selected or the operation is refused.
+ * The rows for which the operation would be refused are shown in grey, each with the reason as its
+ * tooltip, and the line under the list gives the reason of the current row. They stay selectable,
+ * because another time can make them valid; the marks are renewed when the time is edited.
  */
 #include "dialogs/input/U_frmcarfase2.h"
 
+#include <QBrush>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
+#include <QString>
+#include <QVariant>
 #include <string>
 
 #include "controls/Zuedit.h"
@@ -58,6 +65,33 @@
   return t && t->tipo != TIRANTE_ATTIVO_TREFOLI;
 }
 
+// Marks every row of the list whose element the operation would be refused for: grey text and the
+// reason as tooltip. The other rows lose both. The operation is taken by value because the check
+// sets the pull of a passive anchor row to 0, which must not reach the one being edited.
+void SegnaRifiuti(QListWidget* lb, REC_FASE op, bool modifica, bool inglese) {
+  const QBrush grigio = lb->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < lb->count(); ++i) {
+    op.elemento = i;
+    const char* rifiuto = CheckOperazioneElemento(op, modifica, inglese);
+    QListWidgetItem* voce = lb->item(i);
+    // An empty value gives the row the list's own colour back.
+    voce->setData(Qt::ForegroundRole, rifiuto ? QVariant(grigio) : QVariant());
+    voce->setToolTip(rifiuto ? QString::fromUtf8(rifiuto) : QString());
+  }
+}
+
+// The line under the list, from the marks of SegnaRifiuti: the reason of the current row when it is
+// refused, else what the grey means when some row is grey, else nothing.
+QString NotaElenco(const QListWidget* lb, bool inglese) {
+  const QListWidgetItem* corrente = lb->currentItem();
+  if (corrente && !corrente->toolTip().isEmpty()) return corrente->toolTip();
+  for (int i = 0; i < lb->count(); ++i) {
+    if (!lb->item(i)->toolTip().isEmpty())
+      return QString::fromUtf8(inglese ? "Grey: operation not allowed" : "In grigio: operazione non ammessa");
+  }
+  return QString();
+}
+
 }  // namespace
 
 TfrmCarFase2::TfrmCarFase2(QWidget* owner, int modifica, REC_FASE* operazione)
@@ -69,9 +103,19 @@
   // it. With an element already set, the same test as for a click applies from the start.
   tiroAbilitato_ = op.elemento == -1 || TiroDaTesare(op.elemento);
   const bool tirante = op.tipo == FASE_TIRANTE;
+  const auto mostraNota = [this] {
+    if (auto* nota = Control<QLabel>("lbNota")) nota->setText(NotaElenco(lb_, English()));
+  };
+  // Also the handler of the time: whether an element is in place can depend on it.
+  const auto segnaElenco = [this, mostraNota] {
+    SegnaRifiuti(lb_, *operazione_, modifica_ != 0, English());
+    mostraNota();
+  };
   Build({
       {.name = "lb", .kind = kCustomRow, .make = [this](QWidget* parent) { return lb_ = new QListWidget(parent); }},
-      {.name = "ZUEdit2", .label = {"Tempo", "Time"}, .var = &op.fase, .unit = UDIM},
+      // Always visible, even when empty, so that the list keeps its height while a row is clicked.
+      {.name = "lbNota", .kind = kLabelRow},
+      {.name = "ZUEdit2", .label = {"Tempo", "Time"}, .var = &op.fase, .unit = UDIM, .handler = segnaElenco},
       {.name = "ZUEdit1", .label = {"Valore del tiro", "Initial stretch"}, .var = &op.tiro, .unit = FORZA1,
        .decimals = 0, .max = 999999, .enabled = [this] { return tiroAbilitato_; },
        .visible = [tirante] { return tirante; }},
@@ -81,6 +125,10 @@
   // The range test covers both -1 and an element number beyond the end of the list. Selecting a
   // row from code does not emit itemClicked, which is why the pull's state was worked out earlier.
   if (op.elemento >= 0 && op.elemento < lb_->count()) lb_->setCurrentRow(op.elemento);
+  segnaElenco();
+  // The line follows the current row and not the click, since the arrow keys move that row too and
+  // it is the one CloseQuery stores.
+  connect(lb_, &QListWidget::currentRowChanged, this, mostraNota);
   connect(lb_, &QListWidget::itemClicked, this, [this] { LbClick(); });
 }
 
